When a card has no usable time zone setting, the zone is guessed from how far its recordings are off the GPS time. If the camera's clock is days or years wrong, no real zone is near that offset. The guess then ends up at one end of the zone range, and the clock window proposes a time for UTC-12:00 or UTC+14:00. A user who accepts it sets the camera wrong again, by many hours in most places. In that case the window should propose this computer's local time and state the error against it. Proposals in a zone from the card's settings, or in a plausible guessed zone, must stay as they are.

`proposeClockCorrection` takes the card report from `m_clock` and, when there is a median offset, passes that offset and `zoneSeconds` straight to the clock window. It does not look at `zoneSource`, so a zone read from the card's settings and a zone inferred from the recordings are treated as equally reliable. The window then offers the current time in that zone, and the user may write it to the camera.

For a guess, the report picks the real zone nearest the median raw offset, and zones run from UTC-12:00 to UTC+14:00. This works while the clock is roughly right, because the raw offset is then mostly the zone itself. A camera that has lost its date has a raw offset of days or years, so the nearest zone is simply one end of the range. That is sensible for reporting a large clock error, but it says nothing about where the car is. As the basis for a new clock setting it is wrong.

Take a camera exactly 365 days behind UTC, with no zone setting. The raw median is -31536000 seconds, so the guessed zone is -43200 and the reported median is -31492800. The present lines call `proposeCorrection(-31492800, -43200)`, which proposes the time in UTC-12:00. For a user at UTC+09:00 that is 21 hours behind the local time. With the new lines on a computer at UTC+09:00, the call receives -31568400 and 32400, so the proposed time is the local one and the stated offset is measured against it.

The panel can recognise the case without new data. The offset in the report already has the zone taken off, so adding `zoneSeconds` back gives the raw median. If that value lies more than half a zone step outside the range, no zone explains it. The step is 900 seconds, so the limits are -43650 and 50850, and a value exactly on a limit still counts as explained. I test the raw value rather than checking whether the guessed zone equals an end of the range, because a camera correctly set to UTC+14:00 also gets that zone and deserves its normal proposal.

The simplest alternative is to skip the proposal, as already happens without a median. But then the window would say nothing about a clock that is a year off, which is when a correction matters most. Changing the guess itself would also affect the clock report for every other reader, and its clamping is deliberate there. Falling back to the computer's zone fits the clock window, which uses the computer's time anyway until a proposal names a zone. I take the computer's current offset from UTC, including summer time, because the proposal is a time for now.

The offset has to move together with the zone. Passing the old median with the computer's zone would describe an error against one zone beside a time in another. Subtracting the computer's offset from the raw median keeps the two arguments consistent. The clock line under the map probably still states the error against the guessed zone, so the two figures can differ by some hours in this case. Against an error of days or years I accept that.

The other paths keep their arguments. With a raw median of 32405 and no setting, the guess is 32400 and the median is 5, and both the present and the new lines pass 5 and 32400. A zone from the settings is passed on however large the offset is, because it does not depend on the recordings. A clock only a few hours wrong still looks like another real zone, and the offset alone cannot tell the two apart, so that guess stays.

A test should use recordings dated a year back without a config.bin and check that the proposed time is in the computer's zone. It should also pin the same recordings with a zone setting, and a plausible guess that passes through unchanged. The computer's zone should be fixed in the test to something other than UTC-12:00, since the old and new proposals would coincide there.

@@ -4,7 +4,8 @@
  * published, the trip holding the playing recording is drawn on the map; when no trip holds it,
  * the map is cleared. A trip row the user picks is drawn instead, with the playing recording still
  * highlighted. catalogueChanged regroups the trips, clears the map, and resets the clock and the
- * G-sensor lines for the new folder.
+ * G-sensor lines for the new folder. The clock window is given the card's median clock error and
+ * zone; a zone guessed from a clock too far off for any zone gives way to this computer's.
  */
 #include "app/trips/TripPanel.h"
 
@@ -16,14 +17,52 @@
 #include "app/trips/TripList.h"
 #include "app/trips/TripRouteLayer.h"
 #include "core/catalogue/MediaList.h"
+#include "core/clock/clockcheck.h"
 #include "core/player/Playback.h"
 #include "core/route/routepoints.h"
 #include "core/settings/cardsettings.h"
 #include "core/settings/gsensorthresholds.h"
 
 #include <QAbstractButton>
+#include <QDateTime>
 #include <QLabel>
 #include <QMenu>
+
+namespace {
+
+// What the clock window is told: the clock's error and the zone it is measured in.
+struct ClockCorrection
+{
+    double offsetSeconds = 0; // positive: the camera's clock is ahead
+    int zoneSeconds = 0;
+};
+
+// Whether an offset from UTC lies more than half a zone step outside the zones in use, so that
+// the zone nearest to it is only the end of the range.
+bool isBeyondZones(double rawOffsetSeconds)
+{
+    constexpr double kHalfStep = kZoneStepSeconds / 2.0;
+    constexpr double kWestLimit = kWestmostZoneSeconds - kHalfStep;
+    constexpr double kEastLimit = kEastmostZoneSeconds + kHalfStep;
+    return rawOffsetSeconds < kWestLimit || rawOffsetSeconds > kEastLimit;
+}
+
+// The correction a card report calls for; nothing without a median offset.
+std::optional<ClockCorrection> correctionOf(const ClockReport &report)
+{
+    if (!report.medianOffsetSeconds)
+        return std::nullopt;
+    // The report has taken its zone off the median; with it the offset is from UTC again.
+    const double rawOffset = *report.medianOffsetSeconds + report.zoneSeconds;
+    if (report.zoneSource != ClockZoneSource::Guessed || !isBeyondZones(rawOffset))
+        return ClockCorrection{*report.medianOffsetSeconds, report.zoneSeconds};
+    // The guess says nothing about where the camera is: this computer's zone is the better one,
+    // and the error is measured in it too.
+    const int computerZone = QDateTime::currentDateTime().offsetFromUtc();
+    return ClockCorrection{rawOffset - computerZone, computerZone};
+}
+
+} // namespace
 
 TripPanel::TripPanel(const Widgets &widgets, MediaList *mediaList, Playback *playback,
                      QObject *parent)
@@ -119,6 +158,7 @@
     const std::optional<ClockReport> &card = m_clock->cardReport();
     // A correction is proposed only when the card report has a median offset; otherwise the clock
     // window is left as it is.
-    if (card && card->medianOffsetSeconds)
-        clockWindow->proposeCorrection(*card->medianOffsetSeconds, card->zoneSeconds);
+    const std::optional<ClockCorrection> correction = card ? correctionOf(*card) : std::nullopt;
+    if (correction)
+        clockWindow->proposeCorrection(correction->offsetSeconds, correction->zoneSeconds);
 }
